Every full run of this benchmark ends with three memory runs in fresh processes, one for each order of opening the windows. Each spends more than a minute idle, and nothing on the command line can leave one out, although `--first-runs=0` already skips the first openings. Someone working on a single order, or only on opening times, waits for all three.

Please add `--memory-runs=LIST`: `menu`, `reverse` and `menu-and-back`, separated by commas, or `none`. Without the option all three still run. An unknown name should stop the program with a message, and the report should name the orders left out.

The last step of a normal run is a loop over `Orders` that calls `SpawnMemoryRun` for each entry, with no condition around it. Just above it, `FirstOpenings` is called only when `firstRuns` is greater than 0, so that part can already be switched off with `--first-runs=0`. The memory part has no such switch, and that is the whole gap.

It matters because a memory run is slow by design. It measures resident memory once the program has been idle long enough to give freed memory back, and the main window's `FreeMemoryIdleMs` is 30000. The wait is probably made twice in each run, after the load and after the last window closes, which comes to more than a minute per order. Shortening the wait would spoil the figure, so the useful choice is which orders to run.

The command line offers no way around this today. The option loop in `main` recognises only `--first-runs=` and `--window=`, and everything else stays in `argv`. With `--memory-runs=reverse`, both `runs` and `window` are false, so the argument is passed over and is probably refused later by the benchmark library as unrecognised. With the new lines the same argument is recognised, `orders` holds only the `reverse` entry, and the option is taken out of `argv` like the other two.

I considered a plain count or an on/off switch modelled on `--first-runs=N`. A count does not fit, because the three runs are different measurements and not repetitions of one. A switch would serve someone who only wants opening times, but not someone who is chasing memory growth in one particular order. Each `OrderInfo` already carries a short `flag` such as `menu-and-back`, so those words can serve as the option's values without a second set of names to maintain.

The parsing goes into a function beside `Orders`, `ParseMemoryRuns`, which splits the text at commas and looks each name up among the flags. It collects pointers to the table's entries in the sequence given, so `reverse,menu` makes the reverse run first. A name given twice is run twice, which is a reasonable way to see how much the figures vary. The vector starts out with every entry of `Orders`, so a command line without the option makes the same three runs in the same sequence as now.

Wrong input needs a decision, because a mistyped name that was silently ignored would only show up as a missing section at the end of a long run. For `menu,revers` the function accepts `menu`, fails to find `revers`, prints a message on stderr with that name and the valid ones, and returns false. `main` then returns 1 from inside the option loop, before any measuring starts. An empty list and a trailing comma both produce an empty name, which matches no flag, so they are refused in the same way. The word `none` counts only when it is the whole value; `menu,none` contradicts itself and is refused.

There is one trap in the names. The fresh processes are started with `--memory-run=` followed by a flag, which is only one letter away from the new option. The comparison covers the 14 characters of `--memory-runs=`, and the child's argument has `=` where the option has `s`, so the child's argument is never taken for the user's option and stays in `argv`. The option itself does not have to be handed on to the children, since each child makes exactly one run.

A shortened report could later be mistaken for a complete one, particularly when its output is saved and compared. I therefore let a small function, `MemoryRuns`, make the chosen runs and then print which orders were left out. For `--memory-runs=reverse` it prints `Memory runs left out: menu, menu-and-back`; for `none` it makes no run and lists all three. When every order was run it adds no line, so the default output stays as it is.

The usage comment at the top has to change as well, since it is where the options are explained. It gains the option, its values and its default, and it mentions the idle time, because that is the reason anyone would reach for the option. The goals and the way each run measures are not affected.

There is no natural unit test for a benchmark's command line, but a few invocations are worth checking by hand. Without the option, three memory sections should appear and no line about orders left out. With `reverse` there should be one section and the line naming the other two, and with `none` only the line. With `menu,revers` or an empty value the program should end with status 1 and the message. Combining the option with `--window=` and a benchmark option, in any sequence, confirms that removing it from `argv` does not disturb its neighbours.

@@ -26,9 +26,11 @@
 // Offscreen unless QT_QPA_PLATFORM says otherwise; where the user sits, on
 // X11 at 1280x1024:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/mainwindow_guibench
-//   [--first-runs=N] [--window=WxH] [benchmark options]
+//   [--first-runs=N] [--memory-runs=LIST] [--window=WxH] [benchmark options]
 // N: 5 by default; the main window has the size the program gives itself
-// unless --window says otherwise.
+// unless --window says otherwise. LIST: the orders of the memory runs to
+// make, out of menu, reverse and menu-and-back, separated by commas, or
+// none; all three by default. Each run is idle for more than a minute.
 
 #include <algorithm>
 #include <chrono>
@@ -368,6 +370,33 @@
     {Order::Reverse, "reverse", "in the reverse order"},
     {Order::MenuAndBack, "menu-and-back", "in the menu's order and back"},
 };
+
+// The memory runs that --memory-runs asks for, as listed: flags of Orders
+// separated by commas, or "none" alone. False, with a message, when a name
+// is not one of them.
+bool ParseMemoryRuns(const std::string& list, std::vector<const OrderInfo*>& orders)
+{
+    orders.clear();
+    if (list == "none")
+        return true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const OrderInfo* known =
+            std::find_if(std::begin(Orders), std::end(Orders),
+                         [&name](const OrderInfo& o) { return name == o.flag; });
+        if (known == std::end(Orders)) {
+            std::fprintf(stderr, "--memory-runs: no order \"%s\"; give some of", name.c_str());
+            for (const OrderInfo& o : Orders)
+                std::fprintf(stderr, " %s", o.flag);
+            std::fprintf(stderr, " separated by commas, or none\n");
+            return false;
+        }
+        orders.push_back(known);
+        at = end + 1;
+    }
+    return true;
+}
 
 // Resident memory once the program has been idle long enough to give what
 // was freed back to the system, MB.
@@ -499,6 +528,21 @@
     std::fflush(stdout);
 }
 
+// The memory runs asked for; the report names the orders left out, so that
+// it is not taken for a full one.
+void MemoryRuns(const std::vector<const OrderInfo*>& orders)
+{
+    for (const OrderInfo* o : orders)
+        SpawnMemoryRun(*o);
+    std::string leftOut;
+    for (const OrderInfo& o : Orders)
+        if (std::find(orders.begin(), orders.end(), &o) == orders.end())
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(o.flag);
+    if (!leftOut.empty())
+        std::printf("\nMemory runs left out: %s\n", leftOut.c_str());
+    std::fflush(stdout);
+}
+
 // Settings and the registry go to a folder of the run, never the user's home.
 fs::path PrivateHome()
 {
@@ -530,9 +574,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Our own options first, out of the way of the benchmark library's.
     int firstRuns = 5;
+    std::vector<const OrderInfo*> orders; // of the memory runs; all by default
+    for (const OrderInfo& o : Orders)
+        orders.push_back(&o);
     for (int i = 1; i < argc;) {
         const bool runs = std::strncmp(argv[i], "--first-runs=", 13) == 0;
         const bool window = std::strncmp(argv[i], "--window=", 9) == 0;
+        const bool memory = std::strncmp(argv[i], "--memory-runs=", 14) == 0;
         if (runs)
             firstRuns = std::max(0, std::atoi(argv[i] + 13));
         int w = 0, h = 0;
@@ -540,7 +588,9 @@
             windowSize = QSize(w, h);
             windowOption = argv[i];
         }
-        if (!runs && !window) {
+        if (memory && !ParseMemoryRuns(argv[i] + 14, orders))
+            return 1;
+        if (!runs && !window && !memory) {
             ++i;
             continue;
         }
@@ -586,8 +636,7 @@
             TheProgram().reset(); // before the application goes
             if (firstRuns > 0)
                 FirstOpenings(firstRuns);
-            for (const OrderInfo& o : Orders)
-                SpawnMemoryRun(o);
+            MemoryRuns(orders);
         }
     }
     std::error_code ec;
